When a key-press handler on a line edit replaces the typed character with Enter (`QChar(13)`) or Escape (`QChar(27)`), the edit gets that control character inserted into its text. Handlers see the Enter and Escape keys as these same characters, so a replacement should act as the key itself: Enter confirms, Escape cancels, the text stays clean, and the handler is not called again for it.

The filter calls `keyPress(ch)` and then compares `ch` with `typed`. If they differ and the watched control is a `QLineEdit`, `QChar(8)` becomes `backspace()` and any other character goes to `insert`. So Backspace is already treated as a key, but Enter and Escape are treated as text, although `typedChar` reports those two keys as `QChar(13)` and `QChar(27)`. A handler that maps keypad plus to Enter for quick number entry therefore puts an invisible carriage return into the field, and `returnPressed` is not emitted.

Take an edit with no validator that holds "12", with the cursor at the end and a handler that turns '+' into `QChar(13)`. Under the present lines, pressing '+' makes the text "12\r", three characters long. With the change, the text stays "12" and the edit receives a `Key_Return` press, so it emits `returnPressed`. Turning '+' into `QChar(27)` currently gives "12" plus the escape character. Afterwards the edit receives `Key_Escape`, which it ignores, so the press moves on to the parent widgets and a dialog can reject itself.

Emitting `returnPressed` directly would be shorter, but it would skip the edit's validator check and would not reach a dialog's default button, and it offers nothing for Escape. Calling the edit's `event` function would avoid the filter but would also lose the propagation to the parents. I therefore send a real `QKeyEvent` through `QApplication::sendEvent`. It carries no modifiers, since whatever produced the original character, such as Shift, has nothing to do with Enter. It does keep the auto-repeat flag, so a held key still looks held.

The sent event passes through this same filter, and the handler must not see it, because a handler that also maps Enter to something else could then loop. I remember the address of the event being sent and let exactly that event through. A plain "sending" flag would be weaker: a slot on `returnPressed` may open a message box with its own event loop, and any key that reached the edit in that time would bypass the handler. The slot may also delete the edit, and this filter is its child, so a `QPointer` guards the reset of the member after `sendEvent` returns. The comment saying that no key event is sent has to change too.

The other outcomes keep their branches: an unchanged character goes through, a null one is dropped, and '.' turned into ',' is still inserted. A control that is not a `QLineEdit` still just loses the replaced key. A test should map '+' to `QChar(13)` and check that the text is unchanged, that `returnPressed` fires once and that the handler runs once. A second test should map a key to `QChar(27)` in an edit inside a `QDialog` and expect the dialog to be rejected with the text intact.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace sklad::ui {
@@ -76,7 +77,7 @@
                 guard(exit);
             return false;
         }
-        if (event->type() != QEvent::KeyPress || !keyPress)
+        if (event->type() != QEvent::KeyPress || !keyPress || event == resent)
             return false;
         const QChar typed = typedChar(static_cast<QKeyEvent*>(event));
         if (typed.isNull())
@@ -85,11 +86,17 @@
         if (!guard([&] { keyPress(ch); }) || ch.isNull())
             return true;
         // If the handler turns '.' into ',', the edit gets ',' by insert, which replaces a
-        // selection as typing does. No key event is sent, so the handler is not called again.
+        // selection as typing does. Enter and Escape are keys, not text, so the edit gets a key
+        // event for them; the filter lets that event through without calling the handler again.
         if (ch != typed) {
             if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                const bool autoRepeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
                 if (ch == QChar(8))
                     edit->backspace();
+                else if (ch == QChar(13))
+                    sendKey(edit, Qt::Key_Return, ch, autoRepeat);
+                else if (ch == QChar(27))
+                    sendKey(edit, Qt::Key_Escape, ch, autoRepeat);
                 else
                     edit->insert(QString(ch));
             }
@@ -99,6 +106,21 @@
     }
 
 private:
+    // Sends the edit a press of the key that types ch. What the key sets off may delete the edit
+    // and this filter with it, hence the check before the reset.
+    void sendKey(QLineEdit* edit, Qt::Key key, QChar ch, bool autoRepeat)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch), autoRepeat);
+        const QPointer<QObject> self(this);
+        resent = &press;
+        QApplication::sendEvent(edit, &press);
+        if (self)
+            resent = nullptr;
+    }
+
+    // The event sendKey is sending, null at other times.
+    const QEvent* resent = nullptr;
+
     explicit ControlHandlers(QWidget* control) : QObject(control)
     {
         setObjectName(QStringLiteral("sklad_control_handlers"));
